The data gathered from the option files keeps two lists that must stay the same length, because `printDefaults` walks them by index to decide which arguments to show. Nothing but a comment enforces that, so a later change to either list could silently print the wrong options. Please remove this dependency on matching positions, and keep the `--print-defaults` output and the loaded settings the same.

`FileOptions` holds `options`, the structured form of each line read, and `printed`, the same line as text. `readInto` pushes one entry to each per line, and `printDefaults` counts through `printed` while asking `passedOver(files.options[i])` whether to show the entry. The pairing is correct today, but it rests only on the comment above the struct. If someone later skipped or reordered entries in one vector, the check would be applied to the wrong option, or the index could run past the end of `options`.

The index is needed only because the decision is made long after the line was read. In `readInto` the option and its text are both at hand, so I can build the `SettingsOption` first, ask `passedOver` about it there, and push the text only when the option is not passed over. `printed` then means exactly what its reader wants, the arguments to show, and `printDefaults` becomes a plain range-based loop. The obvious alternative is one vector of a small struct that pairs option and text. It would also remove the index, but the code that applies the options would then have to unwrap a text it never uses. Filtering at the point of reading leaves `options` with its present type and contents.

The order of operations matters in two ways. `passedOver` depends on where the option comes from, so the option must be complete, with its `source` chosen between `ProgramGroup` and `sharedSource`, before the call. The option must also be moved into `options` only after that call. Every option still goes into `options`, including one that is passed over, because `ConnectOptions::apply` should go on receiving the full sequence. One small consequence is that `passedOver` now also runs when settings are loaded for a connection. It is a predicate on a const option, so this is probably harmless and cheap.

Take a shared group read with `OptionSource::SharedFile` that contains `default-character-set=utf8mb4` followed by `user=maint`. At present both vectors get two entries, and the loop skips index 0 and prints `--user=maint`. With the new lines `options` still gets two entries, `printed` gets only `--user=maint`, and the loop prints that same text. If the first line stands in the program's own group instead, its source is `ProgramGroup`, it is not passed over, and both arguments appear in either version. Masking stays at the point of printing, so a password line still goes through `masked` before it reaches the output.

The comment on the struct has to change, since the two vectors may now differ in length. A test should pin the output of `printDefaults` for a passed-over option placed before an ordinary one, because that is where mismatched positions would show, and should check that the same character set line in the program's own group is still printed.

@@ -105,11 +105,12 @@
     return choice;
 }
 
-// options and printed grow together, one entry each per line read, so printDefaults can pair them
-// by index.
+// options holds every option read, for the connection; printed holds the text of those the run
+// takes, for printDefaults. Both keep the order read, but printed may be the shorter one, so their
+// indexes do not correspond.
 struct FileOptions {
     std::vector<SettingsOption> options;
-    std::vector<std::string> printed;  // "--key=value" as read
+    std::vector<std::string> printed;  // "--key=value" as read, without the options passed over
     std::vector<std::string> warnings;
     std::vector<std::string> order;    // each file looked for, "(none)" after a missing one
     std::vector<std::string> notes;    // where the order differs from the standard clients'
@@ -141,11 +142,14 @@
         // Lines of the program's own group are tagged ProgramGroup, where an unknown key is an
         // error; an empty program name never matches.
         const bool own = !sources.program.empty() && rtl::equalsIgnoringCase(line.group, sources.program);
-        into.options.push_back({.key = line.key,
-                                .value = line.value,
-                                .source = own ? OptionSource::ProgramGroup : sharedSource,
-                                .origin = line.file.string() + " line " + std::to_string(line.line)});
-        into.printed.push_back(line.argument());
+        SettingsOption option{.key = line.key,
+                              .value = line.value,
+                              .source = own ? OptionSource::ProgramGroup : sharedSource,
+                              .origin = line.file.string() + " line " + std::to_string(line.line)};
+        // Only the printed text of an option passed over is left out; the option itself is kept,
+        // and ConnectOptions::apply deals with it.
+        if (!passedOver(option)) into.printed.push_back(line.argument());
+        into.options.push_back(std::move(option));
     }
     into.warnings.insert(into.warnings.end(), reader.warnings().begin(), reader.warnings().end());
 }
@@ -261,11 +265,8 @@
 std::string printDefaults(const SettingsSources& sources) {
     const FileOptions files = readFiles(sources);
     std::string text = sources.program + " would have been started with the following arguments:\n";
-    for (std::size_t i = 0; i < files.printed.size(); ++i) {
-        // passedOver is checked on the option at the same index, which is why FileOptions keeps
-        // both vectors in step.
-        if (!passedOver(files.options[i])) text.append(masked(files.printed[i])).append(" ");
-    }
+    // readInto has already left out the options passed over.
+    for (const auto& argument : files.printed) text.append(masked(argument)).append(" ");
     for (const auto& argument : sources.commandLine) {
         if (!isFileChoice(argument)) text.append(masked(argument)).append(" ");
     }
